When the runner rule reads the job code's own call path or the floor's call path, it looks only at the first row. If that row's pager is not in the paging directory, the path counts as giving no runner, even when a later row of the same path names someone who can be paged. The operator then gets a runner from a more general path, or an empty runner box. For these two paths, the rule should propose the first runner, in the path's order, whose pager is in the directory. A path without such a runner should be passed over as it is today.

The rule turns a call path into a proposal through `EntryOfFirstRow`. That function checks `rs.Value(0)` on the current row, which is the first one after a read. It returns an empty string when the pager is Null, and its comment says this means the path names a pager that is not in the paging directory. Both callers treat the empty string as "this path has no runner", and neither of them moves to another row.

That is right for a path with a single row, but too strict for a path with several. A Null pager in the first row says something about that row, not about the whole path. If the next row has a pager, the path still applies at this time and still names a runner who can be paged. The present lines discard that runner because of an out-of-date entry in front of it.

Take a job code path with two rows. The first has a Null pager, calling number 201 and the name Porter A. The second has pager 102, calling number 202 and the name Porter B. Today `EntryOfFirstRow` returns an empty string, the `JobCodePath` return is skipped, and the rule goes on to its next stage. With the new lines the loop skips the first row and selects "Porter B || 202;102". The result is then `RunnerStage::JobCodePath` with `runnerFound` true.

The floor stage shows the problem more plainly, because nothing comes after it. With the same two rows the present lines reach `window.SelectOrAddRunner(QString())` and return `RunnerStage::NoRunner`, so the operator sees an empty runner box although Porter B is on the path. The new lines select Porter B and return `RunnerStage::FloorPath`.

I put the walk over the rows into one helper, `ProposeRunnerOfPath`, which selects the runner and reports whether it found one. The two stages already repeat the same steps: build an entry, test it for emptiness, select it, return. Adding a loop to each of them would double the code that must stay in agreement. With the helper, each stage keeps only what is its own, namely the `RunnerStage` value it returns.

Another way is to filter Null pagers out in the SQL, so that the first row is always usable. I decide against it because the job code stage also acts on the mere presence of a row. Inside its `IsEOF` check it sets `lookupCode` when `setsLookupCode` is on, before it looks at the pager. A filtered statement would return no rows for a path whose pagers are all missing, and that assignment would silently stop happening. Walking the rows in memory leaves this part as it is.

For the same reason the job code stage keeps its outer `IsEOF` check, while the floor stage can drop its own. In the floor stage the check only guards the building of the entry, and the helper's loop condition covers an empty set by returning false at once. The helper does not touch the runner box when it returns false. The job code stage can therefore go on to the next stage, and the floor stage can empty the box itself, as both do now.

The order of the rows decides who is proposed, so the loop runs forward from the current row and stops at the first pager that is not Null. A path whose first row has a pager gives the same entry as before, since that row is accepted on the first pass. A path in which every pager is Null gives no entry, also as before. I keep the test at Null and do not extend it to blank pager text, because Null is the sign the present code uses for a pager missing from the directory.

One assumption still has to be checked: the two path statements should return only level 0 rows. The rule is meant to propose a level 0 runner, so the statements probably restrict the level, but if they also returned later levels, the loop could propose someone from an escalation step. The lookups for rooms and locations do their own reading elsewhere, and I leave them alone. The comments on stages 1 and 3 and on the final "nothing applies" branch need new wording, since a path may now be passed over only after all its rows have been tried.

A test should pin the two-row case for both the job code path and the floor path, checking the selected entry and the returned stage. It should also cover a path whose rows all have Null pagers: the job code stage must go on, and the floor stage must end in `NoRunner` with an empty runner box. A last case with two usable rows should confirm that the first one still wins. Together these fix the order, the skipping and the fallback.

@@ -68,13 +68,30 @@
     return QS::TimeKey(window.IsScheduleMode() ? window.ScheduledTime() : Clock::Now().time());
 }
 
-// The first row's pager, calling number and name as a runner entry; "" when the pager is Null
-// (the path names a pager that is not in the paging directory).
-QString EntryOfFirstRow(const Module_Common::Recordset& rs)
+// Whether the current row's runner can be paged: the pager is Null when the path names one that
+// is not in the paging directory.
+bool RowHasPager(const Module_Common::Recordset& rs)
 {
-    if (rs.Value(0).isNull())
-        return QString();
+    return !rs.Value(0).isNull();
+}
+
+// The current row's pager, calling number and name as a runner entry.
+QString EntryOfRow(const Module_Common::Recordset& rs)
+{
     return QS::RunnerEntry(rs.Text(2), rs.Text(1), rs.Text(0));
+}
+
+// Proposes the runner of a call path: the first one, in the path's order, whose pager is in the
+// paging directory. False when the path has none; the runner box is then left as it is.
+bool ProposeRunnerOfPath(Module_Common::Recordset& rs, RunnerRuleWindow& window)
+{
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (!RowHasPager(rs))
+            continue;
+        window.SelectOrAddRunner(EntryOfRow(rs));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     const QString timeKey = TimeKeyFor(window);
     const bool roomEmpty = window.RoomText().isEmpty();
 
-    // 1. The job code's own call path.
+    // 1. The job code's own call path. Runners whose pager is not in the paging directory are
+    // passed over; when that leaves none, the rule goes on as if the path named nobody.
     {
         Module_Common::ReadResult read =
             Module_Common::ReadRows(QS::JobCodePath(window.Choice().code, variant.codePathSite, timeKey));
@@ -98,11 +116,8 @@
             } else if (variant.setsLookupCode) {
                 window.Choice().lookupCode = window.Choice().code;
             }
-            const QString entry = EntryOfFirstRow(*rs);
-            if (!entry.isEmpty()) {
-                window.SelectOrAddRunner(entry);
+            if (ProposeRunnerOfPath(*rs, window))
                 return {RunnerStage::JobCodePath, true};
-            }
         }
     }
 
@@ -120,7 +135,8 @@
         return {unread ? RunnerStage::Unread : RunnerStage::RoomLookup, found};
     }
 
-    // 3. Common area: the location's call path, then the floor's.
+    // 3. Common area: the location's call path, then the floor's (its first runner whose pager
+    // is in the paging directory, as for the job code's path).
     bool unread = false;
     if (RunnerLookup::SendGetPagerGroupByLocation(window, &unread) != 0)
         return {RunnerStage::LocationLookup, true};
@@ -135,15 +151,11 @@
     Module_Common::Recordset* rs = RunnerLookup::RunnerRows(read, window, nullptr);
     if (!rs)
         return {RunnerStage::Unread, false};
-    if (!rs->IsEOF()) {
-        const QString entry = EntryOfFirstRow(*rs);
-        if (!entry.isEmpty()) {
-            window.SelectOrAddRunner(entry);
-            return {RunnerStage::FloorPath, true};
-        }
-    }
-    // Nothing applies: no runner is proposed, as on the room road; the runner box shows none, so
-    // Enter lists nothing until the operator picks one.
+    if (ProposeRunnerOfPath(*rs, window))
+        return {RunnerStage::FloorPath, true};
+    // Nothing applies, or nobody on the floor's path has a pager in the paging directory: no
+    // runner is proposed, as on the room road; the runner box shows none, so Enter lists nothing
+    // until the operator picks one.
     window.SelectOrAddRunner(QString());
     return {RunnerStage::NoRunner, false};
 }
